When a receipt's outbox entry cannot be removed, the failure is handled poorly. A removal that raises can replace the refusal the caller should get, and can leave the receipt's outbox listing behind for the next one. The log never names the entry, and a removal that merely reports failure logs nothing here. A failed removal should be logged with its entry, leave the entry's state right, and disturb nothing else.

removeEntry passes the result of outbox_.remove straight to enter: true gives Entry::None, false gives the caller's `otherwise` state. Nothing is logged here on false, so the entry stays behind without a word from this code. If remove raises, `otherwise` is never applied and the exception goes to whoever called removeEntry. finish already expects that, because it has a catch which logs e.what() under kUnknownFailure and moves a Sent or Done entry to Waiting. However, the reset of model_.outboxListing_ sits inside the same try after the removal, so an exception skips it, although the comment there says the next receipt lists the folder again.

The second weak spot is registerReceipt. When nothing was sent, it removes a Sent entry and then rethrows the refusal with a bare throw. If the removal raises there, its exception leaves the handler instead, and the caller sees a file error rather than the reason the receipt was refused.

I could move the reset in finish and wrap the call in registerReceipt in a try of its own, but then each caller needs the same guard. The `otherwise` parameter already means the state when the removal fails, so the better place is removeEntry itself: an exception and a false result are the same failure and should end in the same state. It then logs one message with the entry's file name and, where there is an exception, its text. An FmException keeps its own code, any other exception keeps kUnknownFailure, and a plain false uses registration::kExchangesWaiting, since an entry left in the outbox is a waiting one. With that, finish no longer needs its try: what remains there is a state change and the reset, which now runs after a failed removal too.

Take a Done entry whose removal raises with the text "access denied". At present finish logs only "access denied" under kUnknownFailure, sets Waiting and keeps the old listing. Afterwards the message names the entry and ends with "(access denied)", the state is still Waiting, and the listing is reset. Now take a Sent entry when registerReceipt handles a kNoXmlAccess refusal and the removal raises the same error. At present the caller gets "access denied" and the state stays Sent; afterwards the state is Waiting and the caller gets the kNoXmlAccess exception. The bare throw still rethrows the refusal, because the inner exception is fully handled before removeEntry returns.

The file name has to be read while entry_ is still set. That holds, because enter clears it only for Entry::None, and the failure path passes `otherwise`. If ExchangeOutbox::remove logs its own failures, a failed removal would appear twice in the log, which still has to be checked but is harmless. Tests should pin down the state and the log for a removal that returns false and for one that raises, the listing reset after both, and the original refusal reaching the caller of registerReceipt.

@@ -70,23 +70,34 @@
 }
 
 void ChduReceipt::removeEntry(bool synced, Entry otherwise) {
-    enter(outbox_.remove(entry_, synced) ? Entry::None : otherwise);
+    // A removal that raises has failed like one that returns false: it must neither
+    // replace the failure a caller is handling nor stop what the caller does next.
+    int16_t code = registration::kExchangesWaiting;
+    std::string reason;
+    try {
+        if (outbox_.remove(entry_, synced)) {
+            enter(Entry::None);
+            return;
+        }
+    } catch (const std::exception& e) {
+        const auto* own = dynamic_cast<const FmException*>(&e);
+        code = own ? own->code() : kUnknownFailure;
+        reason = std::string(" (") + e.what() + ")";
+    }
+    enter(otherwise);
+    logError(code, "The eKasa exchange " + entry_.filename().string() +
+                       " could not be removed from the outbox" + reason);
 }
 
 void ChduReceipt::finish() {
-    try {
-        // Synced: the POS has its answer by now (info.json), and the spare this makes
-        // is then reused by the next receipt without a sync of its own.
-        if (state_ == Entry::Done)
-            removeEntry(true, Entry::Waiting);
-        else if (state_ == Entry::Sent)
-            enter(Entry::Waiting);  // the receipt stopped on its way: the entry is left
-        // The listing was this receipt's: the next one lists the folder again.
-        model_.outboxListing_.reset();
-    } catch (const std::exception& e) {
-        logError(kUnknownFailure, e.what());
-        if (state_ == Entry::Sent || state_ == Entry::Done) enter(Entry::Waiting);
-    }
+    // Synced: the POS has its answer by now (info.json), and the spare this makes
+    // is then reused by the next receipt without a sync of its own.
+    if (state_ == Entry::Done)
+        removeEntry(true, Entry::Waiting);
+    else if (state_ == Entry::Sent)
+        enter(Entry::Waiting);  // the receipt stopped on its way: the entry is left
+    // The listing was this receipt's: the next one lists the folder again.
+    model_.outboxListing_.reset();
 }
 
 // --- the steps, in the flow's order ----------------------------------------------------
@@ -154,7 +165,7 @@
         const auto* own = dynamic_cast<const FmException*>(&e);
         // Nothing sent: before the entry, or the exchange folder refused before the post.
         // An entry never sent goes with a sync, or a power loss could bring it back to be
-        // sent later.
+        // sent later; a removal that fails is logged and does not replace the refusal.
         if (state_ == Entry::None || (own && own->code() == registration::kNoXmlAccess)) {
             if (state_ == Entry::Sent) removeEntry(true, Entry::Waiting);
             throw;
